The path tests check CPath only on text and on a temporary directory. Nothing checks GetModuleDirectory or GetApplicationName, although the header promises the directory of the running program file, never the working directory, and its base name without the extension. A mistake there would make the program look for its files in the wrong folder. Please cover both against the test program itself, including after a change of working directory and when a neighbouring file's path is built from them. The splitting and renaming tables should also gain program-file paths, among them a name with two dots.

The file's opening comment describes its scope: splitting, renaming and joining by table, and the existence test on a real temporary directory. CPath also declares GetModuleDirectory and GetApplicationName, and neither is checked here. They are the two functions that take no argument and answer about the process itself, so a table of inputs and results does not fit them, which is probably why they were left out.

The header makes firm promises about them. GetModuleDirectory returns the directory of the running program file, never the working directory, and GetApplicationName returns that file's base name without its extension. The mistake to fear is an implementation that quietly returns the working directory. When the tests are started from the folder that holds the test binary, the two directories are the same, so a check that only looks at the result once could pass by accident.

The test program is itself a running program, so it can serve as the fixture. I do not want to write its file name into the test, because that name belongs to the build, and a rename there would break a check that has nothing to do with CPath. Instead I ask CPath for the directory and the name, and then look in that directory for an executable file whose stem equals the name. This ties the two answers to each other and to the disk.

The obvious shorter form would be FileExists on the joined directory and name. That works where programs have no extension, but on Windows the file ends in .exe, so it would need a platform branch. HoldsProgram walks the directory with std::filesystem and compares the stem, so one piece of code serves both systems. It also requires a regular file with the owner's execute permission, so on POSIX a plain data file with the same stem does not satisfy it. The stem is compared first, so the file status is only read for entries that already match by name.

Encoding matters in that comparison. Program paths are UTF-8 text, and native_path.h is the place where they are converted to and from the system's form. I therefore pass the directory through NativePath before iterating and turn each stem back with Utf8Path. A build folder with an umlaut in its name then behaves like any other. The file now uses these functions directly, so it should include native_path.h itself and not rely on temp_dir.h to bring it in.

For the working-directory promise, the test has to move the process. It records both answers, enters a fresh CTempDir, and asks again. Suppose the binary is in /build/tests and the tests start there. An implementation that returns the working directory gives /build/tests the first time and the temporary path the second time, so the equality fails. A correct one gives /build/tests both times. With the present tests, the faulty version would go unnoticed in this file.

Changing the working directory is process-wide state, so it must be undone even when something throws. A small scope guard, CWorkingDirectory, remembers the previous directory in its constructor and returns to it in its destructor. The order of declaration is important: the guard comes after the CTempDir, so it is destroyed first and the process has left the folder before the folder is removed. Windows refuses to remove a directory that is some process's working directory. The destructor uses the std::error_code overload because it must not throw, and it reports a failed return with ADD_FAILURE, since later tests would otherwise run in the wrong place without any hint.

A third test covers how the two answers are used together. The program probably builds the path of its settings file from them, so I join the directory with the name plus .exe, rename the extension to ini, and split the result again. The file name must be the application name plus .ini, and the directory part must still be the module directory. I start from a name with an extension on purpose. If the binary's base name contained a dot of its own, renaming the bare base name would cut part of it off, and the expectation would then depend on how the build names its target.

I compare the directories there with std::filesystem::equivalent and not as text. The header does not say whether GetModuleDirectory may end in a separator, and this test has no reason to decide that. What matters is that both texts name the same folder. The test for the program file also asserts that the directory is absolute, since a relative answer would again depend on where the process stands.

The tables gain a few rows shaped like program files. In the splitting table, C:\Tools.d\tool.exe must give tool.exe and C:\Tools.d, so a dot in the folder plays no part in the cut. The path /opt/tool/tool must give tool and /opt/tool, which guards against confusing a folder with a file of the same name. Both results follow from the rule stated for GetFileName and GetDirectory, that the cut is at the last separator.

The renaming table has a more specific gap. Its rows with a dotted folder, such as C:\Tools.d, have no dot in the last component, and no row has two dots in that component. The header says the extension runs from the last dot on. An implementation that cut at the first dot would turn Event.tmp into Event.bin correctly, but would turn tool.2.exe into tool.ini. The new row expects tool.2.ini. Another row puts a dot in both the folder and the file name, where only the one in the file name may be replaced.

I leave one header promise out, that symbolic links are resolved. Checking it properly would mean starting the program through a link, which needs a second process and rights that a Windows account may lack. The opening comment has to mention the new subject, because its list of what the file checks would otherwise be incomplete. Its remark about the separator that Append inserts remains true of the tables.

@@ -1,15 +1,18 @@
 /*
- * Checks CPath's splitting, renaming and joining of paths with tables of inputs and results, and
- * its existence test on a real temporary directory. The tables mix drive letters, backslashes and
- * slashes and hold on every platform; only the separator that Append inserts depends on the
- * system.
+ * Checks CPath's splitting, renaming and joining of paths with tables of inputs and results, its
+ * existence test on a real temporary directory, and its answers about the running program on the
+ * test program itself. The tables mix drive letters, backslashes and slashes and hold on every
+ * platform; only the separator that Append inserts depends on the system.
  */
 #include "core/config/path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/files/native_path.h"
 #include "temp_dir.h"
 
 namespace {
@@ -33,6 +36,8 @@
     {"\\Event.bin", "Event.bin", "\\"},
     {"data/sub\\Event.bin", "Event.bin", "data/sub"},
     {"C:\\Data/Event.bin", "Event.bin", "C:\\Data"},
+    {"C:\\Tools.d\\tool.exe", "tool.exe", "C:\\Tools.d"},
+    {"/opt/tool/tool", "tool", "/opt/tool"},
     {"unknown index", "unknown index", ""},
     {"", "", ""},
     {"dir/", "", "dir"},
@@ -61,6 +66,9 @@
         {"C:\\Tools.d\\Quellon", ".ini", "C:\\Tools.d\\Quellon.ini"},
         {"/opt/q.d/quellon", "ini", "/opt/q.d/quellon.ini"},
         {"x.", "ini", "x.ini"},
+        // Of several dots only the last one starts the extension.
+        {"tool.2.exe", ".ini", "tool.2.ini"},
+        {"C:\\Tools.d\\tool.exe", "ini", "C:\\Tools.d\\tool.ini"},
         {"", "ini", ".ini"},
     };
     for (const CCase& c : cases) {
@@ -103,6 +111,36 @@
     }
 }
 
+// Makes a directory the working directory until the end of the scope. Declared after the CTempDir
+// that it enters, it leaves the folder before the folder is removed.
+class CWorkingDirectory {
+  public:
+    explicit CWorkingDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
+// True when the directory holds an executable file with that base name, whatever its extension.
+bool HoldsProgram(const std::string& directory, const std::string& name) {
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory))) {
+        if (Utf8Path(entry.path().stem()) != name || !entry.is_regular_file()) continue;
+        if ((entry.status().permissions() & perms::owner_exec) != perms::none) return true;
+    }
+    return false;
+}
+
 TEST(Path, FileExistsForFilesAndDirectories) {
     CTempDir dir;
     WriteBytes(dir.File("Event.bin"), "x");
@@ -113,4 +151,36 @@
     EXPECT_FALSE(CPath::FileExists(""));
 }
 
+TEST(Path, ModuleDirectoryHoldsTheRunningProgram) {
+    const std::string directory = CPath::GetModuleDirectory();
+    const std::string name = CPath::GetApplicationName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(CPath::GetFileName(name), name);
+    EXPECT_TRUE(NativePath(directory).is_absolute()) << directory;
+    ASSERT_TRUE(CPath::FileExists(directory)) << directory;
+    EXPECT_TRUE(HoldsProgram(directory, name)) << directory << " + " << name;
+}
+
+TEST(Path, ModuleDirectoryIgnoresTheWorkingDirectory) {
+    // Both are asked twice, as the tests may well start in the program's own directory.
+    const std::string directory = CPath::GetModuleDirectory();
+    const std::string name = CPath::GetApplicationName();
+    CTempDir dir;
+    const CWorkingDirectory inside(dir.Path());
+    EXPECT_EQ(CPath::GetModuleDirectory(), directory);
+    EXPECT_EQ(CPath::GetApplicationName(), name);
+}
+
+TEST(Path, BuildsThePathOfAFileBesideTheProgram) {
+    const std::string directory = CPath::GetModuleDirectory();
+    const std::string name = CPath::GetApplicationName();
+    std::string path = CPath::Append(directory, name + ".exe");
+    ASSERT_TRUE(CPath::RenameExtension(path, "ini"));
+    EXPECT_EQ(CPath::GetFileName(path), name + ".ini");
+    // Compared as folders, not as text: a separator at the end would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(CPath::GetDirectory(path)),
+                                            NativePath(directory)))
+        << path;
+}
+
 }  // namespace
